A PDF job is meant to clear away the hidden temporary files that killed jobs of earlier versions left beside the same target. Today the clean-up picks the wrong files for some names. With a target such as "map[1].pdf" the leftover stays in the folder. With "map?.pdf" or "Map.pdf" the job can delete a leftover that belongs to "map1.pdf" or "map.pdf". It can also delete a file whose middle part is not eight hex digits, such as ".map.pdf.2024-051.tmp". A job should remove only leftovers that carry its own target's exact name, letter case included, and exactly eight hex digits.

RemoveOldTemporaries looks in the target's folder for names of the form ".<name>.<8 hex digits>.tmp", which jobs of earlier versions wrote, and removes them. It does this in two steps. First, entryList gets a name filter built from the target's file name. Then the loop cuts the middle part out of every listed name and checks it with QByteArray::fromHex. Both steps accept or reject the wrong names in some cases, and a wrong acceptance here means a deleted file.

The first fault is in the filter. QDir name filters are wildcard patterns, and info.fileName() goes into the pattern as it stands. Square brackets, question marks and asterisks in the target's name therefore act as pattern characters. Names with brackets are ordinary, because many programs number copies that way.

Take the target "map[1].pdf" with the leftover ".map[1].pdf.0a1b2c3d.tmp". The filter becomes ".map[1].pdf.*.tmp", where "[1]" stands for the single character "1", so the leftover does not match and stays for good. The class promises that the next job of a target removes what a killed one left, and for this name that promise is broken.

The opposite mistake is worse. For the target "map?.pdf" the filter also lists ".map1.pdf.0a1b2c3d.tmp". The target's name has eight characters, so name.mid(10).chopped(4) gives "0a1b2c3d", the digit check passes, and a leftover of "map1.pdf" is removed. The loop never compares the start of the listed name with the target's name. It relies on the filter having done so.

Letter case has the same effect without any special characters. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and it is not given here. On a file system that tells "Map.pdf" from "map.pdf", a job for the first removes ".map.pdf.0a1b2c3d.tmp", which belongs to the second.

The second fault is in the digit check. The comment says that fromHex gives four bytes only when all eight characters are hex digits, but that is not how fromHex works. It skips characters that are not hex digits, and an odd number of digits still yields a byte for the unpaired one. Seven digits and one other character therefore also give four bytes. For the target "map.pdf", the name ".map.pdf.2024-051.tmp" has the middle part "2024-051", which is eight characters long with seven digits in it, so the file is deleted although no job wrote it.

I could escape the wildcard characters in the target's name and add QDir::CaseSensitive to the filter. That would leave a correct deletion dependent on escaping rules for the pattern syntax, and the digit check would still need its own repair. I prefer to let the filter only narrow the listing and to decide about each name by plain string comparison. The pattern becomes the fixed ".*.tmp", which holds no part of the target's name, so nothing in that name can be misread.

The decision moves into a small function, IsOldTemporaryOf, which takes a file name and the target's file name. It builds the prefix from a dot, the target's name and another dot, and it requires the length to be exactly the prefix, eight digits and ".tmp". Then it compares both ends with startsWith and endsWith, which are case-sensitive by default. Because the length is checked first, the eight characters after the prefix are the whole middle part, and std::all_of checks each of them with IsHexDigit.

With these rules "map[1].pdf" finds ".map[1].pdf.0a1b2c3d.tmp", since the brackets are now ordinary characters in the prefix. For "map?.pdf" the prefix is ".map?.pdf.", so ".map1.pdf.0a1b2c3d.tmp" fails the comparison and stays. For "Map.pdf" the prefix has a capital letter after its first dot, and the leftover of "map.pdf" stays too. For "map.pdf" the name ".map.pdf.2024-051.tmp" has the right length of 21 characters, but the hyphen fails the digit check. The plain case ".map.pdf.0a1b2c3d.tmp" is still removed.

IsHexDigit compares the code unit with the three ASCII ranges. I do not use QChar::isDigit, because it also accepts decimal digits of other scripts. Capital letters A to F stay accepted, as fromHex accepts them today, so a leftover written with capital digits is still cleared. Working on QString also avoids toLatin1, which turns characters outside Latin-1 into a replacement character that fromHex then skips.

Exact comparison has one cost. On a file system that ignores case, a job for "Map.pdf" no longer clears a leftover written under "map.pdf", even though both names mean one file there. I accept that, because a stray hidden file does less harm than deleting something that belongs to another target, and a later job under the original spelling still clears it. The broader pattern also lists more names in a folder with many hidden temporaries, but each extra name costs only a short string comparison.

A test should create the files in a temporary folder, construct a TPdfFile for a target and check what remains. It should cover the bracket name with its own leftover, the question mark name beside a leftover of "map1.pdf", two targets that differ only in case on a case-sensitive file system, and the middle part "2024-051". The ordinary leftover of "map.pdf" belongs there as well, to show that the clean-up still works. The comments that describe the old check have to change with it, and the summary at the top of the file should say how leftovers are recognised.

@@ -3,7 +3,9 @@
  * them in large pieces to a TReplacingFile opened unbuffered, keeping the first failure as the
  * reason. Commit flushes the sink and lets the file take the target's place, while Cancel drops
  * the file. Both do their work at most once because of m_done, and the destructor cancels whatever
- * was not committed.
+ * was not committed. The constructor also removes what killed jobs of earlier versions left beside
+ * the target. Such a file is known by its exact name: the target's own name, compared character by
+ * character, and eight hex digits.
  */
 #include "model/printing/PdfOutput.h"
 
@@ -16,6 +18,7 @@
 #include <QIODevice>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cerrno>
 
 QString PdfWriteErrorText(const QString& FileName, const QString& Reason)
@@ -77,22 +80,52 @@
 
 namespace {
 
-// Jobs of earlier versions wrote ".<name>.<8 hex digits>.tmp" beside the
-// target; one that was killed left it there.
+// The hex digits in the name of an earlier version's temporary.
+constexpr qsizetype OldDigitCount = 8;
+
+// ASCII only: QChar::isDigit would take the digits of other scripts too.
+bool IsHexDigit(QChar C)
+{
+    const char16_t code = C.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+        || (code >= u'A' && code <= u'F');
+}
+
+// Whether Name is ".<TargetName>.<8 hex digits>.tmp", the temporary that jobs
+// of earlier versions wrote for TargetName (both file names without a
+// folder). The letter case counts: "Map.pdf" and "map.pdf" may be two files.
+bool IsOldTemporaryOf(const QString& Name, const QString& TargetName)
+{
+    const QString prefix = QStringLiteral(".") + TargetName + QStringLiteral(".");
+    const QString suffix = QStringLiteral(".tmp");
+    // With the length settled, what stands between the prefix and the suffix is exactly the
+    // digits.
+    if (Name.size() != prefix.size() + OldDigitCount + suffix.size())
+        return false;
+    if (!Name.startsWith(prefix) || !Name.endsWith(suffix))
+        return false;
+    // Every character is checked: QByteArray::fromHex skips those that are not hex digits, and
+    // gives four bytes for seven digits as well.
+    const QString digits = Name.mid(prefix.size(), OldDigitCount);
+    return std::all_of(digits.cbegin(), digits.cend(), IsHexDigit);
+}
+
+// Jobs of earlier versions wrote their temporary beside the target; one that
+// was killed left it there. Those of other targets are kept.
 void RemoveOldTemporaries(const QString& Target)
 {
     const QFileInfo info(Target);
     QDir folder = info.absoluteDir();
     // QDir::Hidden is needed because names starting with a dot count as hidden on Unix-like
     // systems.
-    const QStringList old = folder.entryList({QStringLiteral(".") + info.fileName() + QStringLiteral(".*.tmp")},
-                                             QDir::Files | QDir::Hidden);
-    for (const QString& name : old) {
-        // Strips the leading dot, the target's name and its dot, then ".tmp": for "map.pdf",
-        // ".map.pdf.0a1b2c3d.tmp" leaves "0a1b2c3d". fromHex gives four bytes only when all eight
-        // characters are hex digits, so other matches are kept.
-        const QString middle = name.mid(info.fileName().size() + 2).chopped(4);
-        if (middle.size() == 8 && QByteArray::fromHex(middle.toLatin1()).size() == 4)
+    // The target's name stays out of the pattern, where "[", "?" and "*" would act as wildcards
+    // and the letter case would not count. The pattern only narrows the listing;
+    // IsOldTemporaryOf decides.
+    const QStringList candidates = folder.entryList({QStringLiteral(".*.tmp")},
+                                                    QDir::Files | QDir::Hidden);
+    const QString targetName = info.fileName();
+    for (const QString& name : candidates) {
+        if (IsOldTemporaryOf(name, targetName))
             folder.remove(name);
     }
 }
